When a FAT image is opened, the object that describes it starts out mostly empty, as a long run of unlabelled values including several bare nulls. It is then completed piece by piece between steps that can still fail. The records passed on for the files of a job are also filled by position alone. A reader has to count members to know what each value means, and a half-filled object exists for most of the opening. Each value should be readable by its member's name, and the opened image should come into being complete. Results, messages and errors stay as they are.

The centre of this is the second half of `open_fat`. It declares `opened_fat opened{...}` with an `opened_image` nested inside it, and every member is given by position. The inner list runs `image_kind::bare_partition, where.image, io::escaped(shown), nullptr, std::nullopt, where.parts, stamp.value(), nullptr, file.value().get()` and ends with the recovery notice. The outer list then continues with `nullptr, nullptr, {}, nullptr, {}` and the shown name. To know what the second `nullptr` of the inner list stands for, I have to open the declaration of `opened_image` and count to the eighth member, which is `floppy`.

Most of those values are placeholders. `image.blocks`, `sectors`, `chosen`, `partition`, `volume` and `folder` are all assigned afterwards, and `shown_volume` may be extended. In between stand three checks that can return early: on `choose_volume`, on `volume::open` and on `find_folder`. So for most of the function there is an `opened_fat` whose members are only partly valid. Nothing goes wrong today, because every assignment is there and in a workable order. But if one were forgotten, the code would still compile and would either follow a null pointer or hand back an empty `chosen` or `folder`.

The cause is that the object is declared before its parts exist. The parts do depend on each other: `layered_source` refers to the blocks, `window_source` to the sectors and the volume to the partition. That dependency does not require them to live in the final struct while they are made, though. Each of the three layers below the volume is owned by a `std::unique_ptr`, so moving the owner leaves the object at its address and the references into it stay valid.

I will therefore keep each layer in a local variable of its own: `blocks`, `sectors`, `partition`, `volume`, `folder`. The function returns one `opened_fat` at the end, with designated initialisers naming the members. The early returns keep their places and their errors, and the locals clean up after themselves: they are destroyed in reverse order, so a layer goes before the one it refers to. The opened image then exists only when every part of it does.

One detail needs care. In `opened_image` the member `blocks` is declared before `file`, and designated initialisers must follow declaration order. Initialisers in braces are also evaluated in the order written. If I wrote `.file = blocks.get()` after `.blocks = std::move(blocks)`, the pointer would be null. The present code avoids this by giving `nullptr` for the blocks first and moving the owner in later. I take `image_file` from `blocks.get()` right after the local is made, and a comment beside the return says why. A null there would compile silently, and `commit_image` probably relies on that pointer for a hard-disk image.

The volume is the other object that moves. Today it goes to the heap straight after `volume::open`, and `find_folder` is called through the pointer. In the new form `find_folder` runs on the value inside the result, and the move into `std::make_unique` happens in the return. `find_folder` is a const member and returns a `folder` holding a cluster number and a path string, so it does not point back into the volume. The volume has a move constructor, which is used now as well, and its source is the partition on the heap, whose address does not change.

I considered two smaller remedies. Default member initialisers on `opened_fat` would make the run of nulls disappear, but the object would still be filled in stages, which is the weaker half of the present shape. A constructor would force completeness, but it would replace a positional member list with a positional parameter list of the same length. Designated initialisers solve both problems without a new type or function. They need C++20, which this function already relies on through `std::span`.

Take 'dos.img' with the parts '2' and 'GAME', where partition 2 is a FAT partition. Under the present lines `shown_volume` starts as 'dos.img', `chosen.value().named` is true, and the name becomes 'dos.img/2'. `subspan(1)` then leaves 'GAME' for `find_folder`. Under the new lines the local `shown_volume` goes through the same two steps, and the same subspan is searched. `image.shown` is 'dos.img' in both cases, since only the volume's name gets the number. I keep `shown_image` as a separate local so that this difference is plain.

Now take the same image with only 'GAME', no such folder in the volume, and no partition named. The shown name stays 'dos.img', nothing is skipped, and `find_folder` fails. The present code returns `folder.error()` and destroys an `opened_fat` that has a volume but an empty folder. The new code returns the same error and destroys only the locals. The caller gets the same failure either way.

The same positional habit appears twice in the job loop. `new_files.push_back({file.name, file.data})` is short, but it copies from a `staged_file` into a different struct, so naming `name` and `data` shows the match. The `committed_file` entry is harder to read: a call, a bool, a size and a bare `std::nullopt`. For a file stored as PLAYER.LST that replaced an old one and has 2048 bytes, the record holds the shown path, true, 2048 and no backup, both before and after. With names, the last value is visibly the backup path, and a comment can say why it is empty: a backup here is of the whole image.

Two comments have to follow the code. The one on `open_fat` speaks of a half-built stack being dropped, and it should now say that the layers made so far are dropped and that an `opened_fat` exists only after the last step. The comment on the struct can state the resulting guarantee, that `sectors`, `partition` and `volume` are set in the one `open_fat` returns. In the initialiser I also name members that are merely empty, such as `chosen` and `floppy`, so that nobody has to wonder whether they were overlooked.

No result is meant to change, so the existing tests should pass as they stand. What they should pin down is a read and a commit through a partition named by number, a missing folder and a bad partition refused at opening, and a commit whose returned records carry the stored name, the replaced flag and the size. A real commit to an image matters most, because it should exercise the `file` pointer, the one value whose correctness depends on evaluation order. Whether the present tests cover each of these still has to be checked.

@@ -72,7 +72,9 @@
 
 // The image, the run's changes laid over its sectors, the chosen volume
 // and the folder the place stands for: they point at each other, so they
-// travel together, each on the heap.
+// travel together, each on the heap. open_fat makes one only when it has
+// every part, so sectors, partition and volume are set in the one it
+// returns.
 struct opened_fat {
     opened_image image;  // as a hard-disk image without a partition table: sectors from the file's start
     std::unique_ptr<amiga_disk::layered_source> sectors;
@@ -91,7 +93,8 @@
 }
 
 // Builds the stack from the bottom up, as each layer reads the one before it. Any step that fails
-// returns its error and the half-built stack is dropped.
+// returns its error and the layers made so far are dropped, so that an opened_fat exists only once
+// every step has succeeded.
 result<opened_fat> open_fat(const image_path& where, const fat_fs::dos_disk& disk, bool dry_run) {
     // What an interrupted commit left is dealt with before a sector is read.
     auto real = io::final_target(where.image, "cannot open");
@@ -114,32 +117,48 @@
     }
     if (!over.empty()) file.value()->lay_over(std::make_shared<const std::map<std::uint64_t, block>>(std::move(over)));
     const std::string shown = io::utf8_text(where.image);
-    // The bare pointer from file.value().get() is taken before the owner moves into image.blocks
-    // below; moving the owner leaves the blocks where they are, so the pointer stays good.
-    opened_fat opened{opened_image{image_kind::bare_partition, where.image, io::escaped(shown), nullptr, std::nullopt,
-                                   where.parts, stamp.value(), nullptr, file.value().get(),
-                                   std::move(recovered.value().notice)},
-                      nullptr, nullptr, {}, nullptr, {}, io::escaped(shown)};
-    opened.image.blocks = std::move(file.value());
-    opened.sectors = std::make_unique<amiga_disk::layered_source>(*opened.image.blocks);
-    auto chosen = fat_fs::choose_volume(*opened.sectors, where.parts, shown);
+    // Each layer points at the one below it. These are on the heap, so moving their owners into the
+    // result at the end leaves them where they are, and the pointers stay good.
+    std::unique_ptr<file_blocks> blocks = std::move(file.value());
+    const file_blocks* const image_file = blocks.get();
+    auto sectors = std::make_unique<amiga_disk::layered_source>(*blocks);
+    auto chosen = fat_fs::choose_volume(*sectors, where.parts, shown);
     if (!chosen) return chosen.error();
-    opened.chosen = chosen.value();
     // Partition 2 of dos.img, asked for by number, is shown as 'dos.img/2'; a volume chosen
     // without a number keeps the plain image name.
-    if (chosen.value().named) opened.shown_volume += "/" + std::to_string(chosen.value().number);
-    opened.partition = std::make_unique<window_source>(*opened.sectors, chosen.value().first_block,
-                                                       chosen.value().block_count);
-    auto volume = fat_fs::volume::open(*opened.partition, opened.shown_volume);
+    const std::string shown_image = io::escaped(shown);
+    std::string shown_volume = shown_image;
+    if (chosen.value().named) shown_volume += "/" + std::to_string(chosen.value().number);
+    auto partition = std::make_unique<window_source>(*sectors, chosen.value().first_block, chosen.value().block_count);
+    auto volume = fat_fs::volume::open(*partition, shown_volume);
     if (!volume) return volume.error();
-    opened.volume = std::make_unique<fat_fs::volume>(std::move(volume.value()));
     const std::span<const std::string> parts(where.parts);
     // A named partition uses up the first part: '2', 'GAME' looks for GAME in partition 2. Without
     // a number every part is a folder name, so nothing is skipped.
-    auto folder = opened.volume->find_folder(parts.subspan(chosen.value().named ? 1 : 0));
+    auto folder = volume.value().find_folder(parts.subspan(chosen.value().named ? 1 : 0));
     if (!folder) return folder.error();
-    opened.folder = std::move(folder.value());
-    return opened;
+    // The initialisers run in the order written, so blocks is already empty when .file is set; that
+    // is why image_file was taken above.
+    return opened_fat{
+        .image = opened_image{
+            .kind = image_kind::bare_partition,
+            .path = where.image,
+            .shown = shown_image,
+            .blocks = std::move(blocks),
+            .chosen = std::nullopt,
+            .folder_parts = where.parts,
+            .stamp = stamp.value(),
+            .floppy = nullptr,
+            .file = image_file,
+            .recovery_notice = std::move(recovered.value().notice),
+        },
+        .sectors = std::move(sectors),
+        .partition = std::move(partition),
+        .chosen = chosen.value(),
+        .volume = std::make_unique<fat_fs::volume>(std::move(volume.value())),
+        .folder = std::move(folder.value()),
+        .shown_volume = std::move(shown_volume),
+    };
 }
 
 // Holds the opened stack for the whole run, so that a later job sees what earlier ones wrote.
@@ -218,7 +237,9 @@
         for (std::size_t j = 0; j < jobs.size(); ++j) {
             if (jobs[j].empty()) continue;
             std::vector<fat_fs::new_file> new_files;
-            for (const io::staged_file& file : jobs[j]) new_files.push_back({file.name, file.data});
+            for (const io::staged_file& file : jobs[j]) {
+                new_files.push_back(fat_fs::new_file{.name = file.name, .data = file.data});
+            }
             auto written = o.volume->write_files(o.folder, new_files, local_now());
             if (!written) {
                 // Drops this job's changes only. Earlier jobs are already laid over the sectors
@@ -248,8 +269,14 @@
             for (std::size_t i = 0; i < jobs[j].size(); ++i) {
                 // Results are matched to the job's files by index. The name reported is the one
                 // the volume stored, which need not be the name asked for.
-                done_files.push_back({shown(written.value()[i].stored_name), written.value()[i].replaced,
-                                      jobs[j][i].data.size(), std::nullopt});
+                const fat_fs::written_file& file = written.value()[i];
+                done_files.push_back(io::committed_file{
+                    .shown = shown(file.stored_name),
+                    .replaced = file.replaced,
+                    .size = jobs[j][i].data.size(),
+                    // A backup is of the whole image, so no file in it has one of its own.
+                    .backup = std::nullopt,
+                });
             }
             outcomes[j] = std::move(done_files);
             staged.push_back(j);
